When a step carries the playhead past a transition's exit time, the time beyond the exit is lost: leaving at 1.03 s of a 1 s exit starts the next state at 0. Sequences chained by exit times therefore run slow, by an amount that depends on the frame rate, and the old state still fires events that lie beyond its exit.

The old state should play only up to the exit, and the state that follows should play the rest of the step. One long step may then pass through several states. Steps that cross no exit time should behave as before.

Advance currently treats the whole step as belonging to the state that is current when it is called. It adds the full step to stateTime_, fires the events in that range, samples the clip once, and only then looks at transitions. If one passes, EnterState sets the time to 0 and Advance returns. The comment above EnterState admits the consequence: whatever was played past the exit point is not carried over.

The cost is easiest to see with numbers. Take a looping 1 s clip with an exit time of 1, a state time of 0.9, both speeds at 1, and a step of 0.13. The present code moves to 1.03, finds the normalised time past the exit, and enters the next state at 0, so 0.03 s of game time is gone. Every exit that is overshot loses up to one step, which makes a chain of short states visibly longer at a low frame rate than at a high one.

There is a second effect in the same step. Because the old state plays all of it, an event at 0.02 of that looping clip fires at 1.02, although the state should have ended at 1. Simply adding the overshoot to the next state's time would repair the clock but keep this event, and the same 0.03 s would be played by two states. So I prefer to cut the step at the exit rather than compensate afterwards.

The new Advance is a loop over pieces of the step. NextExit looks through the transitions that can leave the current state and returns the earliest exit lying inside the piece, or the end of the piece when there is none. Each piece then does what a whole step does today: move the time, fire events, sample, try the transitions. For the example, the first piece runs from 0.9 to 1, the transition is taken, and the next state plays the remaining 0.03 s and ends at 0.03.

The remainder is kept in seconds of dt, not in seconds of the state, because the next state may have a different speed. At a cut, left is scaled by the share of the step that is still unplayed. If the next state in the example has speed 2, it ends at 0.06. Scaling by a ratio also avoids dividing by the speeds, and the division by step is safe because a cut can only exist when step is positive. The step itself is still clamped at 0, so a state with speed 0 simply ends the loop.

I look for exits without first asking whether their conditions hold. An event handler in the piece before the exit may set the very parameter a transition waits for, so the conditions are only meaningful once the playhead has arrived. If nothing passes at the cut, the loop goes on in the same state with the rest of the step, and the end position is the same as today apart from rounding.

At a cut, the transitions are tried in the same order as at the end of a step: any-state ones first, then those of the current state. This means that a transition without an exit time can also win at a cut, and its target then plays the remainder too. The alternative is to consider only exit-time transitions there, but that would let an ordinary exit beat an any-state transition that is already due. Keeping the order matters more, and the rule stays simple: whichever state is current plays the rest.

Clips that do not loop need care. Their time is held at the clip's length, so an exit time above 1 is never reached, and NextExit must skip it. Otherwise the loop would cut at a point where the playhead cannot go. An exit at exactly 1 works: the piece ends at the length, and the remainder is computed before the snap to that length. A state without a clip has a normalised time of 0 throughout, so it yields no cut at all.

Boundaries need the existing tolerance. Ten steps of 0.1 s do not sum exactly to 1, so an exit that lies practically at the end of the step should not produce a tiny second piece. NextExit ignores exits that close to the end, and the step then finishes as it does now, with the next state at 0. For a state time of 0.9 and a step of 0.1, the result is therefore still 0. Since FireEvents is no longer the only user of kSlack, the constant moves to file scope, where it also replaces the literal 1e-6 in the snap.

The tolerance at the start of a piece guarantees that the loop ends. An exit within kSlack of the current time is not a cut, so every cut piece advances the state by more than that. Two states that lead to each other with an exit time of 0 consequently do not spin: neither offers a cut, and the step ends after one transition, as today.

Events placed exactly on the exit are the subtle case. FireEvents uses a half-open range, so a piece ending at the exit would leave such an event to the following piece, which belongs to another state once the transition is taken. Today a step from 0.9 to 1.03 does fire an event at 1.0. To keep that, a cut piece fires events slightly past the exit, and the local variable fired remembers how far that went, so the next piece in the same state does not fire them again. Entering another state resets it to 0.

Handlers can also interfere. The existing return for a destroyed animator or a swapped controller stays where it is. A handler that calls Rebind leaves the same controller but puts the time back to 0, and continuing with the old remainder would push the fresh state forward. If no transition is taken and stateTime_ no longer equals the value stored for the piece, I therefore stop, which leaves the rebound state at its start.

Two comments become false and have to change: the one at the top of the file, which promises at most one transition per Advance, and the one on EnterState. The test of the exit time in take now calls GetNormalizedTime directly, because a single value computed before the lambda would be stale from the second piece on. Callers elsewhere in the program set bools and call Rebind, and neither needs any adjustment.

Tests should pin the 0.9 plus 0.13 example with a next state at speed 1 and at speed 2, and an exact arrival that still starts at 0. They should also cover an event at the exit firing once whether or not the transition is taken, an event beyond the exit staying silent when it is, and a step long enough to pass through two short states. An exit time above 1 on a clip that does not loop is worth a case as well, because a mistake there would cut the step at a point the playhead cannot reach.

@@ -1,9 +1,10 @@
 /*
  * Runs one state machine per instance over controller data that other animators may share, so the
  * parameter values, state index and state time live here. Parameters are kept as floats in one
- * map: the setters write it, Holds reads it for transition conditions. Each Advance moves the
- * time, fires the events passed, samples the clip and then takes at most one transition. Rebind
- * has to come first, since without a current state Advance does nothing.
+ * map: the setters write it, Holds reads it for transition conditions. Advance cuts its step at
+ * the exit times the playhead crosses. Each piece moves the time, fires the events passed, samples
+ * the clip and then takes at most one transition; the state current after that plays the next
+ * piece. Rebind has to come first, since without a current state Advance does nothing.
  */
 #include "Engine/Animation/Animator.h"
 
@@ -18,6 +19,36 @@
 namespace Engine {
 
 using Type = AnimatorController::ParameterType;
+
+namespace {
+
+// Summed frame deltas are never exact (ten steps of 0.1 s are not 1 s), so times within kSlack of
+// a boundary count as on it.
+constexpr double kSlack = 1e-6;
+
+// The first exit time, in seconds into the state, that the playhead crosses on its way from `from`
+// to `to`; `to` itself when there is none. Conditions are not looked at, since an event fired
+// before the exit may still change them.
+double NextExit(const AnimatorController& c, int state, double from, double to) {
+    const int index = c.states[state].clip;
+    // Normalised time stays at 0 without a clip, so no exit is crossed.
+    if (index < 0) return to;
+    const AnimationClip& clip = c.clips[index];
+    double next = to;
+    for (const auto& t : c.transitions) {
+        const bool leaves = t.from == state || (t.from == -1 && t.to != state);
+        if (!leaves || !t.hasExitTime) continue;
+        // A clip that does not loop is held at its length and never gets to an exit past it.
+        if (!clip.loop && t.exitTime > 1.0f) continue;
+        const double at = static_cast<double>(t.exitTime) * clip.length;
+        // The margin after `from` makes every piece advance, so states that exit at 0 into each
+        // other cannot spin. An exit next to `to` needs no piece of its own.
+        if (at > from + kSlack && at < to - 2.0 * kSlack) next = std::min(next, at);
+    }
+    return next;
+}
+
+}  // namespace
 
 void Animator::SetController(AnimatorController* controller) {
     controller_ = controller;
@@ -36,8 +67,8 @@
     EnterState(c->defaultState);
 }
 
-// Time past the exit point is not carried over: leaving at 1.03 s of a 1 s exit starts the next
-// state at 0, not 0.03.
+// Every state starts at 0. What is left of a step after an exit is played by Advance: crossing a
+// 1 s exit with 0.03 s to go brings the next state to 0.03 at speed 1.
 void Animator::EnterState(int state) {
     state_ = state;
     stateTime_ = 0.0f;
@@ -117,10 +148,7 @@
 
 bool Animator::FireEvents(const AnimationClip& clip, double from, double to) {
     // Events whose time the playhead passes in [from, to), loops unrolled; the very end of a clip
-    // that does not loop counts as passed when the playhead reaches it. Summed frame deltas are
-    // never exact (ten steps of 0.1 s are not 1 s), so times within kSlack of a boundary count
-    // as on it.
-    constexpr double kSlack = 1e-6;
+    // that does not loop counts as passed when the playhead reaches it.
     const Ref<Animator> self(this);
     const double len = clip.length;
     // Both ends shift equally, so one step's end is the next step's start and a looped event on
@@ -150,27 +178,9 @@
 void Animator::Advance(double dt) {
     AnimatorController* c = controller_.Get();
     if (c == nullptr || state_ < 0 || GetSceneObject() == nullptr) return;
-    const AnimatorController::State& state = c->states[state_];
-    // Never negative: time does not run backwards, and FireEvents needs from <= to.
-    const double step = std::max(0.0, dt * speed * state.speed);
-    const double from = stateTime_;
-    if (state.clip >= 0) {
-        const AnimationClip& clip = c->clips[state.clip];
-        double to = from + step;
-        // Snapping to the exact length lets the end event and an exit time of 1 trigger on this
-        // step even if the sum came to 0.9999999999999999.
-        if (!clip.loop && to >= clip.length - 1e-6) to = clip.length;
-        // Stored before the events fire, so handlers that ask for the state time see the new one.
-        stateTime_ = to;
-        // A handler may destroy this animator or swap its controller.
-        if (!FireEvents(clip, from, to) || controller_.Get() != c) return;
-        clip.Sample(*GetSceneObject(), static_cast<float>(clip.loop ? std::fmod(stateTime_, double(clip.length)) : stateTime_));
-    } else {
-        stateTime_ = from + step;
-    }
-    const float normalized = GetNormalizedTime();
+    // Runs after each piece of the step, so it asks for the time anew.
     auto take = [&](const AnimatorController::Transition& t) {
-        if (t.hasExitTime && normalized < t.exitTime) return false;
+        if (t.hasExitTime && GetNormalizedTime() < t.exitTime) return false;
         for (const auto& cond : t.conditions) {
             if (!Holds(cond)) return false;
         }
@@ -184,14 +194,55 @@
         EnterState(t.to);
         return true;
     };
-    for (const auto& t : c->transitions) {
-        // Skipping the current state keeps an any-state transition from restarting its own target
-        // while its conditions hold.
-        if (t.from == -1 && t.to != state_ && take(t)) return;
-    }
-    for (const auto& t : c->transitions) {
-        // A state may name itself as target here, which restarts it.
-        if (t.from == state_ && take(t)) return;
+    auto leave = [&]() {
+        for (const auto& t : c->transitions) {
+            // Skipping the current state keeps an any-state transition from restarting its own
+            // target while its conditions hold.
+            if (t.from == -1 && t.to != state_ && take(t)) return true;
+        }
+        for (const auto& t : c->transitions) {
+            // A state may name itself as target here, which restarts it.
+            if (t.from == state_ && take(t)) return true;
+        }
+        return false;
+    };
+
+    // Kept in seconds of dt, because the next state may run at another speed.
+    double left = dt;
+    // How far the current state's events have fired; slightly ahead of its time after a cut.
+    double fired = stateTime_;
+    for (;;) {
+        const AnimatorController::State& state = c->states[state_];
+        // Never negative: time does not run backwards.
+        const double step = std::max(0.0, left * speed * state.speed);
+        const double end = stateTime_ + step;
+        double to = NextExit(*c, state_, stateTime_, end);
+        const bool cut = to < end;
+        if (cut) left *= (end - to) / step;
+        if (state.clip >= 0) {
+            const AnimationClip& clip = c->clips[state.clip];
+            // Snapping to the exact length lets the end event and an exit time of 1 trigger on
+            // this step even if the sum came to 0.9999999999999999.
+            if (!clip.loop && to >= clip.length - kSlack) to = clip.length;
+            // Stored before the events fire, so handlers that ask for the state time see the new
+            // one.
+            stateTime_ = to;
+            // An event right on the exit still belongs to the state being left, so a cut piece
+            // fires a little past it.
+            const double reach = cut ? to + 2.0 * kSlack : to;
+            // A handler may destroy this animator or swap its controller.
+            if (!FireEvents(clip, fired, reach) || controller_.Get() != c) return;
+            fired = reach;
+            clip.Sample(*GetSceneObject(), static_cast<float>(clip.loop ? std::fmod(stateTime_, double(clip.length)) : stateTime_));
+        } else {
+            stateTime_ = to;
+        }
+        if (leave()) {
+            fired = 0.0;
+        } else if (stateTime_ != to) {
+            return;  // a handler rebound the animator; the rest of the step is not the new state's
+        }
+        if (!cut) return;
     }
 }
 
